When the data file is moved, renamed or deleted while the program has it open, the user is told that the file or folder is read-only, which sends them to the wrong remedy. Running out of memory gets no explanation of its own. Both failures should be explained in words the user can act on.

databaseReason chooses its sentence from the primary result code of the DbError. For SQLITE_READONLY, code 8, that is too coarse. SQLite returns the same primary code when the file no longer sits at the path it was opened from, and only the extended code, SQLITE_READONLY_DBMOVED or 1032, tells the two situations apart. DbError already carries extendedCode(), but case 8 does not consult it. SQLITE_NOMEM, code 7, has no case between 6 and 8, so it probably ends up with no reason at all.

Take a DbError with code 8 and extended code 1032. Today its reason says that the data file or its folder is read-only, so the user checks permissions that are fine. With the new branch, the reason says the file was moved, renamed or deleted after it was opened, and asks the user to check that it is in its original place and restart the program. A DbError with code 7 now gives a sentence about insufficient memory, with the advice to close some other programs and try again.

I keep the switch on the primary code and look at the extended code inside case 8. Switching on the extended code throughout would mean listing every variant of every primary code, and a variant I forgot would lose the sentence it gets today. Here, any other extended code under 8 still gets the read-only sentence. Reading db->extendedCode() needs no null check in that case, because an exception that is not a DbError switches on 0 and cannot reach it.

The header comment says that databaseProblem and reportDatabaseError put this sentence before the exception's own text, so both pick up the new wording, as does the direct call to databaseReason in Database.cpp. That comment also needs to mention the extended code. A test should pin down three inputs: 8 with 1032 gives the moved-file sentence, 8 with plain 8 keeps the read-only one, and 7 gives the memory one.

@@ -1,7 +1,8 @@
 /*
  * Turns error codes and database failures into the messages the user reads. reportError either
  * shows a code's report through the prompter or throws it as a FatalError. databaseReason maps a
- * DbError's code to a sentence the user can act on, and databaseProblem and reportDatabaseError
+ * DbError's primary code to a sentence the user can act on, and asks the extended code where one
+ * primary code covers faults with different remedies. databaseProblem and reportDatabaseError
  * put that sentence before the exception's own what() text.
  */
 #include "ErrorReport.h"
@@ -45,8 +46,18 @@
     case 6:  // SQLITE_LOCKED
         reason = QStringLiteral("数据文件正被另一个程序占用，请稍后再试。");
         break;
+    case 7:  // SQLITE_NOMEM
+        reason = QStringLiteral("内存不足，请关闭一些其他程序后再试。");
+        break;
     case 8:  // SQLITE_READONLY
-        reason = QStringLiteral("数据文件或它所在的文件夹是只读的，无法保存修改。");
+        // sqlite refuses to write under this same primary code once the file is no longer at the
+        // path it was opened from, though nothing is read-only then. Only a DbError gets here, so
+        // db is set.
+        if (db->extendedCode() == 1032)  // SQLITE_READONLY_DBMOVED
+            reason = QStringLiteral("数据文件在打开后被移动、改名或删除了，无法保存修改。")
+                     + QStringLiteral("请确认它在原来的位置，然后重新启动程序。");
+        else
+            reason = QStringLiteral("数据文件或它所在的文件夹是只读的，无法保存修改。");
         break;
     case 10:  // SQLITE_IOERR
         reason = QStringLiteral("读写数据文件时出错，磁盘可能已满或已损坏。");
